The menu commands new, open, save, overwrite and switch to display mode each stop Timer1 at the top and have to call TimerStart as their last statement. This pairing is written out by hand five times, and nothing ties the two halves together: a return placed in between would leave the timer stopped without any warning. It also forces MnuFileOpenClick to nest its whole job inside an if. Please state the pairing once, so that these five commands restart the timer however they are left, and flatten MnuFileOpenClick. What the user sees must not change.

Five commands follow the same pattern: MnuFileNewClick, MnuFileOpenClick, MnuFileSaveClick, MnuFileOverwriteClick and MnuVisuDispClick. Each calls Timer1.stop() first, does its work, and calls TimerStart() as its last statement. The pattern works today because none of the five returns early. That is a convention the reader has to notice, though, and the compiler does not check it.

The cost shows most in MnuFileOpenClick. An empty path means that the dialog was cancelled, and the natural way to write that is an early return. As the code stands, such a return would skip TimerStart(), so the loading sits inside if (!path.isEmpty()), with a second if on Data->DispMode inside it. The nesting exists only so that control reaches the final line.

A small scope object fits this better than the alternatives. TimerPause stops Timer1 in its constructor and calls TimerStart() in its destructor, so the restart belongs to the scope instead of to the last line. A helper taking the command's body as a lambda would also pair the calls, but it would wrap each body in another level of indentation, which is what I want to remove from MnuFileOpenClick. A new private member function would need a declaration in the class, and the class does not have to change for this: Timer1 and TimerStart() are both public members of TForm1, so a type in the file's anonymous namespace can reach them. I delete its copy operations, because a copy would call TimerStart() a second time.

The moment of the restart matters more than the syntax. In MnuVisuDispClick, TimerStart() runs after Data->DispMode has become true and after clearSelection(). TimerStart() probably looks at the mode, so it must not run any earlier. The object is the first local in each command and is therefore destroyed last, after path in MnuFileOpenClick and after saved in MnuFileOverwriteClick. The restart remains the final action of all five commands. The object needs a name for this to hold: an unnamed temporary would be destroyed at the end of its own statement and would restart the timer before the work begins.

Take a cancelled open dialog, where openFile returns "". At present path.isEmpty() is true, the block is skipped, and TimerStart() runs on the last line. With the new lines the function returns at once, DatFile keeps its value, and the destructor calls TimerStart(). Now take the path "C:/menu/a.krd" chosen in edit mode. Both versions set DatFile to that path, clear the selection, call openMenuFile and fitPageToMenu, resize Panel1 to kEditPageSize in both directions because DispMode is false, and then call TimerStart() once. The order of these steps is the same.

I flatten MnuFileOpenClick but leave the if in MnuFileNewClick. There the confirmed work is a single level deep with no second condition inside, so turning it round would re-indent the block and gain little. The two save commands have no branch to flatten. They only exchange their stop and start lines for the object, and the comments about a save that did not happen remain true. A command that is meant to leave the timer stopped should not use TimerPause, which is why its comment says that TimerStart is called at the end of the scope.

One difference exists in principle. If an exception left one of these commands, TimerStart() would now run during unwinding, whereas today it would be skipped. I know of no command here that relies on exceptions, and restarting the timer is the wanted result in that case too. Callers are not affected: the menu items call these commands without arguments and use no result, and the signatures stay as they are.

A test should pin down the cancelled paths, since an early return now depends on the destructor. With a scripted UiService installed, openFile returning "" in display mode should leave DatFile unchanged and Timer1 in the state that a direct TimerStart() call gives. The same check suits a declined confirm in MnuFileNewClick and a cancelled saveFile in MnuFileSaveClick. For MnuVisuDispClick, the test should start in edit mode and compare Timer1 in the same way afterwards, because that would catch a restart that comes before the mode changes.

@@ -21,6 +21,20 @@
 constexpr int kLightGrey = 14737632;
 constexpr int kWhite = 16777215;
 
+// Keeps Timer1 stopped while a command runs. The end of the scope calls TimerStart, whichever way the
+// command is left; declared first in the command, it does so after everything else.
+class TimerPause
+{
+public:
+    explicit TimerPause(TForm1 &form) : m_form(form) { m_form.Timer1.stop(); }
+    ~TimerPause() { m_form.TimerStart(); }
+    TimerPause(const TimerPause &) = delete;
+    TimerPause &operator=(const TimerPause &) = delete;
+
+private:
+    TForm1 &m_form;
+};
+
 // The open and save dialogs propose the folder and name of the last menu file.
 FileDialogRequest menuFileRequest(const QString &title, const QString &datFile)
 {
@@ -34,7 +48,7 @@
 
 void TForm1::MnuFileNewClick()
 {
-    Timer1.stop();
+    const TimerPause paused(*this);
     if (UiService::get().confirm(QStringLiteral("現在状態を破棄し新規状態にします。\nよろしいですか？"))) {
         // The selection is dropped before DataFree, so the frame is not left around an element
         // that no longer exists.
@@ -43,24 +57,22 @@
         // The emptied page shrinks back to the scroll box's client area.
         fitPageToScrollBox();
     }
-    TimerStart();
 }
 
 void TForm1::MnuFileOpenClick()
 {
-    Timer1.stop();
+    const TimerPause paused(*this);
     const QString path = UiService::get().openFile(this, menuFileRequest(QStringLiteral("開く"), DatFile));
-    if (!path.isEmpty()) {
-        DatFile = path;
-        clearSelection();
-        openMenuFile(DatFile);
-        fitPageToMenu();
-        // fitPageToMenu sized the page to the loaded menu; in edit mode the page is enlarged again
-        // so elements can still be dragged anywhere.
-        if (!Data->DispMode)
-            Panel1->resize(kEditPageSize, kEditPageSize);
-    }
-    TimerStart();
+    if (path.isEmpty())
+        return;
+    DatFile = path;
+    clearSelection();
+    openMenuFile(DatFile);
+    fitPageToMenu();
+    // fitPageToMenu sized the page to the loaded menu; in edit mode the page is enlarged again
+    // so elements can still be dragged anywhere.
+    if (!Data->DispMode)
+        Panel1->resize(kEditPageSize, kEditPageSize);
 }
 
 void TForm1::openMenuFile(const QString &path)
@@ -72,18 +84,16 @@
 
 void TForm1::MnuFileSaveClick()
 {
-    Timer1.stop();
+    const TimerPause paused(*this);
     static_cast<void>(saveMenuAs()); // a save that did not happen has told the user, or was cancelled
-    TimerStart();
 }
 
 void TForm1::MnuFileOverwriteClick()
 {
-    Timer1.stop();
+    const TimerPause paused(*this);
     // A menu that has no file yet is saved under a name the user chooses.
     const bool saved = !DatFile.isEmpty() && QFileInfo::exists(DatFile) ? saveMenuTo(DatFile) : saveMenuAs();
     static_cast<void>(saved); // a save that did not happen has told the user, or was cancelled
-    TimerStart();
 }
 
 bool TForm1::saveMenuAs()
@@ -348,7 +358,7 @@
 
 void TForm1::MnuVisuDispClick()
 {
-    Timer1.stop();
+    const TimerPause paused(*this);
     fitPageToMenu();
     Data->DispMode = true;
     // Closes any history step still open before editing is turned off.
@@ -357,7 +367,6 @@
     MnuVisuDisp->setChecked(true);
     setEditMenuEnabled(false);
     clearSelection();
-    TimerStart();
 }
 
 void TForm1::MnuVisuEditClick()
